The resize preview draws the cut-off, added and kept areas, but it does not say how many cells each edge of the map gains or loses. On a large map a change of a few cells is hardly visible. When centred content changes by an odd number of cells, the user cannot tell which side takes the extra one. Show the signed number of cells beside each edge that changes, and nothing beside an edge that stays in place. Where the numbers would crowd out the drawing, leave them out. A resize that changes nothing should look as it does today.

The preview currently speaks in areas alone. paintEvent takes the union of m_before and m_after, scales it to the widget with a fixed Margin of 2 pixels, and draws rectangles in it. The picture answers where something happens, but not how much. The dialog already asks the preview for kept().size(), so it probably reports the size of what stays, but a size does not tell how a change is divided between two opposite edges.

That division is not obvious for centred content. The shift is (after - before) / 2, and integer division truncates toward zero. If a map goes from 10 to 7 columns, the shift is -3 / 2, which is -1. The old map then covers columns -1 to 8 of the new map's coordinates and the new one covers 0 to 6, so one column is lost on the left and two on the right. Someone who cares about the border tiles has to measure that by eye today.

On large maps even measuring fails. Take 200×200 cells centred into 203×203, in a widget of 160×160 pixels. Under the present lines the scale is (160 - 4) / 203, roughly 0.77 pixels per cell. The shift is 1, so the strip added on the left is less than a pixel wide and the one on the right about one and a half, before placed() rounds the rectangles outward to whole pixels. The new lines put "+1" at the left and top and "+2" at the right and bottom, which remains readable whatever the scale is.

I derive the numbers from the two rectangles instead of repeating the alignment logic. At the left and top, the change is the old edge minus the new edge; at the right and bottom, it is the new edge minus the old one. In both cases a positive result means added cells and a negative one means cut-off cells. For the 10 to 7 example this gives -1 - 0 = -1 on the left and 6 - 8 = -2 on the right. Since the numbers come from the same m_before and m_after that are painted, they cannot disagree with the picture, and any later change to the shift rule carries over by itself.

Writing the numbers inside the hatched or empty strips is the obvious alternative, but those strips are thinnest exactly when the numbers matter most. Putting them outside the union works for every strip width. It costs room, so the fixed margin has to become one margin per axis: wide enough for the wider of the left and right texts horizontally, and for one line of text vertically. The margin is the same at both ends of an axis, because origin centres the union in the widget and I want to keep that arithmetic as it is.

The extra margin must not eat the drawing. With a long number in a narrow widget, the space left for the union could become tiny or even negative, and a negative scale would turn the rectangles inside out. So an axis gets its text margin only if three times that margin fits into the widget along the axis, which leaves at least a third of that length for the map. Otherwise it falls back to the 2 pixels of today and its texts are not drawn. The two axes decide separately, so a wide but low widget can still show the left and right numbers.

With a text width of, say, 14 pixels and a line height of 17, the 10×10 to 7×7 case in a 160×160 widget gets margins of 18 and 21 pixels. The scale is then the smaller of 124 / 10 and 118 / 10, that is 11.8, where the present lines give 15.6. The drawing shrinks by about a quarter, which I accept in exchange for exact numbers. If before and after are equal, the four texts are empty, both margins stay at 2 and the scale is what it is now.

An edge that does not move gets an empty text rather than "0", since a zero at a fixed edge would only be noise. For the negative sign I use the real minus character, because a hyphen next to a digit is easy to overlook at small font sizes. In right-to-left languages the text layout could move the sign behind the number and swap the left and right alignment flags, so I set the painter to left-to-right. That only concerns text; the rectangles are placed by coordinates and do not depend on it.

Nothing changes for callers: the class keeps its functions, and kept() has no part in this. The comment at the top of the file describes what paintEvent draws, so it has to mention the numbers and the case in which they are missing. Margin moves into the unnamed namespace, because the helper that picks the margin needs it as well as paintEvent.

A test can hardly read the numbers off the widget without comparing pixels, and font rendering makes exact comparisons fragile. What is worth pinning down is that rendering the preview with equal sizes gives the same image for every alignment, and that a widget at a very small fixed size still paints a map after a large resize. The odd centred case, 10 to 7 and 7 to 10, deserves a look by hand: the left should show −1 and +1, the right −2 and +2.

@@ -3,10 +3,13 @@
  * rectangles in the cells of the new map: the new one starts at the origin, and the old one is
  * shifted by the alignment. kept() reads the cells that stay from the overlap of the two
  * rectangles. paintEvent scales the union of both rectangles to fit the widget. It draws the old
- * map hatched, the new one empty, the overlap filled and the new map's outline on top.
+ * map hatched, the new one empty, the overlap filled and the new map's outline on top. Texts beside
+ * the union tell how many cells each edge gains or loses; an axis whose texts would take too much
+ * of the widget goes without them.
  */
 #include "editors/map/resizepreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
     // Content kept at the right or bottom edge moves by the whole change; at the left or top edge
     // it stays at 0.
     return atEnd ? after - before : 0;
+}
+
+/// The free space around the drawing and between the drawing and its texts, in pixels.
+constexpr qreal Margin = 2;
+
+/// How many cells each edge gains or loses, as texts; empty for an edge that stays in place.
+struct EdgeTexts
+{
+    QString left;
+    QString top;
+    QString right;
+    QString bottom;
+};
+
+QString signedCount(int cells)
+{
+    if (cells == 0)
+        return {};
+    const QChar sign(cells > 0 ? u'+' : u'\u2212');
+    return sign + QString::number(qAbs(cells));
+}
+
+EdgeTexts edgeTexts(const QRect &before, const QRect &after)
+{
+    // For example 10 cells centred into 7 put the old map at -1 to 8 and the new one at 0 to 6:
+    // the left edge loses one cell and the right edge two.
+    return {signedCount(before.left() - after.left()), signedCount(before.top() - after.top()),
+            signedCount(after.right() - before.right()), signedCount(after.bottom() - before.bottom())};
+}
+
+/// The margin at both ends of an axis. It has room for a text of the given extent only if at least
+/// a third of the available length remains for the drawing.
+qreal marginFor(int textExtent, int available)
+{
+    const qreal wanted = textExtent + 2 * Margin;
+    return textExtent > 0 && 3 * wanted <= available ? wanted : Margin;
 }
 
 } // namespace
@@ -59,10 +98,15 @@
     const QRect all = m_before | m_after;
     if (all.isEmpty())
         return;
-    constexpr qreal Margin = 2;
+    const EdgeTexts texts = edgeTexts(m_before, m_after);
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(texts.left), metrics.horizontalAdvance(texts.right));
+    const int textHeight = texts.top.isEmpty() && texts.bottom.isEmpty() ? 0 : metrics.height();
+    const qreal marginX = marginFor(textWidth, width());
+    const qreal marginY = marginFor(textHeight, height());
     // One scale for both axes, so that the longer side of the union fits inside the margins; the
     // empty check above rules out dividing by zero.
-    const qreal scale = std::min((width() - 2 * Margin) / all.width(), (height() - 2 * Margin) / all.height());
+    const qreal scale = std::min((width() - 2 * marginX) / all.width(), (height() - 2 * marginY) / all.height());
     const QPointF origin((width() - all.width() * scale) / 2, (height() - all.height() * scale) / 2);
     const auto placed = [&](const QRect &cells) {
         // The rectangle shrinks by one pixel because drawRect's outline reaches one pixel past the
@@ -73,6 +117,8 @@
     };
 
     QPainter painter(this);
+    // Keeps the signs before the numbers and left at the left in right-to-left languages too.
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QColor text = palette().color(QPalette::Text);
     QColor faint = text;
     faint.setAlpha(90);
@@ -91,6 +137,23 @@
     painter.setPen(text);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(placed(m_after));
+
+    // The union is centred in the widget, so a text centred along the widget is centred at its edge.
+    const QRectF frame(origin, QSizeF(all.size()) * scale);
+    if (marginX > Margin) {
+        const qreal extent = marginX - Margin;
+        painter.drawText(QRectF(frame.left() - marginX, 0, extent, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         texts.left);
+        painter.drawText(QRectF(frame.right() + Margin, 0, extent, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts.right);
+    }
+    if (marginY > Margin) {
+        const qreal extent = marginY - Margin;
+        painter.drawText(QRectF(0, frame.top() - marginY, width(), extent), Qt::AlignHCenter | Qt::AlignBottom,
+                         texts.top);
+        painter.drawText(QRectF(0, frame.bottom() + Margin, width(), extent), Qt::AlignHCenter | Qt::AlignTop,
+                         texts.bottom);
+    }
 }
 
 } // namespace MapEditor
